Listing the nodes of one type renders every node into text of its own before the order is known. It builds a sorted map of rendered members per node, keeps all the finished texts until the sort is done, and then copies them into the answer. For a type with many nodes or long metadata, the whole listing is in memory twice. We want the listing to order the nodes first and to render each one once, directly into the answer. The answer must stay byte for byte the same, including member order, node order and omitted credentials.

The listing works in two stages today. For each matching node, `list_node` renders the members and returns a `Listed` that holds `sort_marker` and the finished `json`. After that, `fetch_nodes_by_type` sorts the vector and splices every `json` into the final writer with `raw`. The rendering therefore happens before the sort, although the sort reads only `sort_marker`.

Each value is copied several times on the way. `render_values` escapes it into a string, that string moves into a `std::map` keyed by member name, the per-node `JsonWriter` copies it into the node's text, and the outer writer copies that text into the answer. While the last loop runs, every node's text still sits in `listed` as the answer grows beside it. At the end of the loop the payload exists twice, and that cost grows with the length of the metadata.

The map is there for one reason, which is member order. Two members, `marker` and `node_key`, come from the node itself, and the rest come from its properties, so they have to be merged into ascending byte order. The map also gives the override rule for free: a property with the same name as one of the two simply replaces it. Whatever I put in its place has to keep both behaviours.

`keys()` on the property map already returns the names in ascending byte order, so most of the sorting is redundant. I only need to put two names at their places in a short sorted vector. For each of them, `std::lower_bound` finds the position, and I insert the name only when it is not there already. The vector then holds every candidate member once and in order, and nothing has been rendered yet.

With the names in order, `write_node` makes one walk over them. It skips `kSecretProperty` first, exactly as the present loop does, and then calls `read_all`. If there are values, the member carries them. If there are none, the name is written only when it is `marker` or `node_key`, with the node's own field as its value. Any other name without values is left out, which matches the present `values.empty()` check.

That fallback matters in one odd case. A property map may list a key whose value set is empty, for instance after a remove that came in through a snapshot. Today such a `marker` key is skipped and the node's numeric marker stays in the object. In the new walk the name is already present, so it is not inserted a second time, `read_all` gives nothing, and the numeric marker is written. The result is the same.

The sort needs to know whether a `marker` property replaces the integer, because such a node sorts as if its marker were 0. At present this flag is a by-product of rendering. `list_node` can ask directly with `read(kMarkerMember)`, which gives nothing when the key is absent or its set is empty. That is the same condition as a non-empty `read_all`, so the sort value does not change for any node.

`Listed` then becomes three small fields: the sort marker, the key and a pointer to the node. The pointer is safe because the function takes the graph as a const reference and nothing in it changes a node between collecting and writing. Operations take no locks themselves, so the caller probably holds the graph's lock for the whole call. The present code relies on that just as much while it reads the properties.

I considered keeping the per-node strings and only moving them out of the vector as they are spliced. That would lower the peak somewhat, but the map and the repeated copies would remain. I also considered walking the compact form of the property map with `for_each_key`, to save a look-up per key. That path does not serve maps held in full form, and I would have to order the values by write myself. `read_all` already handles both, so I stay with it.

Take a node with key text `NodeKey(3v1)`, marker 1700 and the properties `category` = `db` and `node_type` = `Note`. Today the map ends up with `category`, `marker`, `node_key` and `node_type`, and the text is `{"category":"db","marker":1700,"node_key":"NodeKey(3v1)","node_type":"Note"}`. In the new form the names start as `category` and `node_type`, and both of the node's own names are inserted between them. The walk writes the same text, this time straight into the answer.

Now give that node a property `marker` with the single value `high`. Today `members["marker"]` is overwritten with `"high"` and the returned sort marker is 0, so the node comes after any node with a positive marker. In the new form `lower_bound` finds `marker` in the names and inserts nothing, the walk writes `"marker":"high"`, and `list_node` sees a value and also returns 0. If the property held `low` and then `high`, both forms give `["low","high"]`.

Commas and brackets now come from `JsonWriter` rather than from hand-written separators in `render_values`, so I checked that part closely. After `key` the writer expects a value without a comma, `begin_array` starts a fresh list, and `end_array` leaves the next member to be preceded by one. Nested objects inside the `nodes` array follow the same rule. In builds with assertions the writer also checks that keys ascend within each object, so a misplaced `marker` or `node_key` would fail there at once.

The order of nodes stays as it is. The vector is still filled in slot order and sorted with `std::stable_sort` on a descending `sort_marker`, so nodes with equal markers keep their slot order. Since each entry is now small and of fixed size, I reserve the vector from the number of slots the index gives for the type. An unknown type still gives an empty `nodes` array and the `success` status.

A test should compare whole answers byte for byte. It should cover a property that sorts before `marker`, properties named `marker` and `node_key`, a property with two values, and a node with a `token_hash`, which must not appear. It should also list several nodes with markers out of order and two equal ones, because rendering now happens after the sort. A mix-up between key and node would show up there as a `node_key` beside the wrong properties.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,50 +19,63 @@
 // it, so the generic listing leaves it out too.
 constexpr std::string_view kSecretProperty = kTokenHashProperty;
 
-// One value renders as a string, several as an array (oldest write first).
-std::string render_values(const std::vector<std::string_view>& values) {
-    std::string out;
+// The members a listed node has of its own, beside its properties. A property
+// of the same name takes the member's place.
+constexpr std::string_view kMarkerMember = "marker";
+constexpr std::string_view kNodeKeyMember = "node_key";
+
+// One value is written as a string, several as an array (oldest write first).
+void write_values(JsonWriter& w, const std::vector<std::string_view>& values) {
     if (values.size() == 1) {
-        append_json_string(out, values.front());
-        return out;
+        w.string(values.front());
+        return;
     }
-    out += '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) out += ',';
-        append_json_string(out, values[i]);
-    }
-    out += ']';
-    return out;
+    w.begin_array();
+    for (std::string_view v : values) w.string(v);
+    w.end_array();
 }
 
+// A node of a listing, before any of it is rendered: what it sorts by and
+// where it is. The node is borrowed from the graph, which does not change
+// while the listing is made.
 struct Listed {
     std::int64_t sort_marker;
-    std::string json;
+    NodeKey key;
+    const Node* node;
 };
 
 Listed list_node(NodeKey key, const Node& n) {
-    // Keys compare byte for byte (char_traits<char> compares as unsigned
-    // char), which is the order result objects use.
-    std::map<std::string_view, std::string> members;
-    std::string key_json;
-    append_json_string(key_json, key_text(key));
-    members["node_key"] = std::move(key_json);
-    members["marker"] = std::to_string(n.marker);
-    bool marker_replaced = false;
-    for (std::string_view k : n.properties.keys()) {
-        if (k == kSecretProperty) continue;
-        auto values = n.properties.read_all(k);
-        if (values.empty()) continue;
-        if (k == "marker") marker_replaced = true;
-        members[k] = render_values(values);
-    }
-    JsonWriter w;
-    w.begin_object();
-    for (const auto& [k, v] : members) w.key(k).raw(v);
-    w.end_object();
     // A property named "marker" puts a string or an array in its place, which
     // is not an integer, so such a node sorts as if its marker were 0.
-    return Listed{marker_replaced ? 0 : n.marker, w.take()};
+    const bool marker_replaced = n.properties.read(kMarkerMember).has_value();
+    return Listed{marker_replaced ? 0 : n.marker, key, &n};
+}
+
+// Writes the node as one object, each member straight into `w`.
+void write_node(JsonWriter& w, NodeKey key, const Node& n) {
+    // Names compare byte for byte (char_traits<char> compares as unsigned
+    // char), which is the order result objects use and the one keys() gives:
+    // the node's own members only need putting at their places in it.
+    std::vector<std::string_view> names = n.properties.keys();
+    for (std::string_view own : {kMarkerMember, kNodeKeyMember}) {
+        const auto at = std::lower_bound(names.begin(), names.end(), own);
+        if (at == names.end() || *at != own) names.insert(at, own);
+    }
+    w.begin_object();
+    for (std::string_view name : names) {
+        if (name == kSecretProperty) continue;
+        const auto values = n.properties.read_all(name);
+        if (!values.empty()) {
+            w.key(name);
+            write_values(w, values);
+        } else if (name == kMarkerMember) {
+            w.key(name).int64(n.marker);
+        } else if (name == kNodeKeyMember) {
+            w.key(name).string(key_text(key));
+        }
+        // Any other name without a value is left out.
+    }
+    w.end_object();
 }
 
 }  // namespace
@@ -102,15 +114,19 @@
 
 std::string fetch_nodes_by_type(const GraphArena& graph, const FetchByTypeArgs& args) {
     std::string_view wanted = args.node_type_query;
+    const auto slots = graph.index().of_type(wanted);
+    // The order is settled first; only then is each node rendered, once, into
+    // the answer itself.
     std::vector<Listed> listed;
-    graph.for_each_at(graph.index().of_type(wanted), [&](NodeKey key, const Node& n) {
+    listed.reserve(slots.size());
+    graph.for_each_at(slots, [&](NodeKey key, const Node& n) {
         if (is_kind(n, wanted)) listed.push_back(list_node(key, n));
     });
     std::stable_sort(listed.begin(), listed.end(),
                      [](const Listed& x, const Listed& y) { return x.sort_marker > y.sort_marker; });
     JsonWriter w;
     w.begin_object().key("nodes").begin_array();
-    for (const auto& l : listed) w.raw(l.json);
+    for (const auto& l : listed) write_node(w, l.key, *l.node);
     w.end_array().member("status", "success").end_object();
     return w.take();
 }
